The JACK host tests cover only a server that is already running when Velmo starts and is then killed. Nothing covers the ordinary case where Velmo starts first and its server comes later. Please cover it. With no server there, Velmo should show an error and keep the transport moving, also after a retry that finds nothing. Once the server runs, the demo song should be heard within three seconds without anyone touching Velmo, and playback should then keep the tempo and stay under the limiter's ceiling. What the existing server test checks must stay checked.

The JACK test builds its Studio while the server is up and asserts `host.running()` straight away. Everything it later says about a missing server therefore concerns a device that opened once and then lost its stream. A host whose very first `start` fails takes another road: there is no device rate to read, no stream has ever existed, and the first thing the person does is press play with nothing to play on. No check here walks that road.

It matters because it is an everyday order of events. Someone opens Velmo, notices that JACK is not running, and starts it. The host's contract promises a fallback rate of 48000 when the device reports none, the back end's text in `lastError`, a clock thread that renders meanwhile, and a new try every `restartPeriod`, which is two seconds. The rate is also fixed for the life of the process, so a wrong choice at this first moment could never be put right by a later start.

The test needs a server that is certainly absent. Simply not starting one would be wrong on a developer's machine, because Velmo could then find that person's own JACK server and play into it. `JackServer` sets `JACK_DEFAULT_SERVER` when it starts and keeps its name across a restart. So I start the server, kill it, and only then make the Studio: the host looks for a name that belongs to the test and that nobody answers. The existing test already restarts a killed server, so this asks nothing new of the helper.

I make it a test of its own instead of a further phase of the existing one. The new situation is defined by how the Studio is constructed, and the existing Studio has already met a running server by the time anything can be killed. A second Studio inside the same test would also leave two sets of ports matching the same client name, and `connect` wants exactly two.

Most of what has to be expected already stands in the existing test, written inline: the state while the server is away, the sound returning by itself, and the two seconds judged for tempo and level. Copying those passages would leave two versions of the same tolerances to drift apart. I move them into helper functions that both tests call, with the same limits and the same durations. The host's construction gets a small helper too, so that both tests ask for the same back end and the same client name.

While the server is away, the shared check wants `running()` false, an error present, `clockRunning()` true, and a beat that is larger after 300 ms. In the new test `play(0.0)` has just been called, so the first reading may still be 0, and at the demo song's 112 BPM the second is roughly 0.56 beats. In the existing test the explicit check that the host is not running repeats what the wait just before it has established, which does no harm.

One look at the absent server is not enough, because the retry is a separate event. After the first check I serve the main queue for `AudioHost::restartPeriod` plus 500 ms, which is 2.5 s, so that the restart timer fires at least once against nothing. Then the same check runs again. A failed retry that left the clock thread stopped, or cleared the error, shows up there. By then about three seconds have gone by, or nearly six beats, which is well short of the end of the demo song's four-bar loop at beat 16, so the comparison of beats cannot be upset by a wrap.

Once the server is up, the sound check waits up to three seconds for `running()`, wants `lastError` gone, and records a quarter of a second whose peak must exceed 0.01. Three seconds is the present limit, and it fits a retry period of two. Nothing calls `play` between the server's start and this recording, so a transport that stopped at the handover would be heard as silence. That is the part a person would notice first.

The tempo comes next, and here the loop does matter. `server.start()` may take up to ten seconds, and the song goes round in about 8.6 s, so the playhead can be anywhere when the device takes over. A measurement that crossed the loop end would give a negative or far too small distance. The tempo helper therefore begins with `play(0.0)`, as the existing passage does, and lets 300 ms pass before it records. The measured stretch then lies in the first few beats.

With 112 BPM and 96000 recorded frames, the expected distance is 96000 / 48000 × 112 / 60, about 3.73 beats. The tolerance is 2% of that plus two periods of 1024 frames, about 0.15 beats in all. Under the present lines this sum is made only for a host that opened its device at construction. Under the new ones it is also made for a host that began on the fallback rate and took up the server later. A core at 44.1 kHz on this server would be about 9% out, roughly a third of a beat, and would fail. A clock thread that went on rendering beside the device would probably fail it too.

Two of the helpers hold `ASSERT` macros, which return only from the function they stand in. That has two consequences. They must return `void`, so whether the server was late while recording comes back through a `bool&`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a stalled server still ends the whole test, as it does today, instead of going on to judge a recording that never finished.

An xrun during the recording still means that the tempo cannot be judged, because the recorder and Velmo may lose different cycles. I keep that rule as it is: the sound and ceiling checks run regardless, and the test ends in `GTEST_SKIP` with a reason. The new test needs the same ending, otherwise a busy machine would let it pass without saying that one of its measurements was left out.

The recorder in the sound check is a local one, and the new test opens a fresh one for the two-second recording. Reusing a recorder would mean calling `record` again while its process callback runs, and a cycle that had already read the old frame count could write it back after the reset. The window is tiny, but a new client avoids it altogether. In the existing test nothing uses the recorder after the sound check, so there it can live inside the helper as well.

What the new test should pin down is therefore this: the error and the moving transport before any server exists, the same after a retry in vain, the fallback rate that matches the server, sound with nothing done, and the right tempo afterwards. The comment at the top lists what the tests cover, so it gains this case, and `<memory>` is included because a function here now names `std::unique_ptr` as its return type. The cost is some seconds more of running time, which I accept because the waits come from the real retry period.

@@ -2,7 +2,8 @@
 // output ports appear, a client of the test records the demo song from them (sound, never above
 // the limiter's ceiling, the playhead moving with the tempo), 100 edits a second cause no xrun,
 // and a server killed while Velmo plays gives an error and no crash, and brings the sound back by
-// itself once it runs again.
+// itself once it runs again. A Velmo started before its server shows an error, keeps time, and
+// sounds by itself, in tempo, once the server is there.
 #include "JackServer.h"
 #include "Studio/HeadlessMainQueue.h"
 #include "Studio/Studio.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,65 @@
     }
 }
 
+// A host that plays on the JACK server, and on no other back end.
+std::unique_ptr<AudioHost> jackHost() {
+    return std::make_unique<AudioHost>(makeAudioDevice(AudioBackend::jack, "Velmo"));
+}
+
+// The helpers below make fatal checks: call them in ASSERT_NO_FATAL_FAILURE where a test cannot
+// go on without them.
+
+// While the song plays and no server is there: an error to show, and the transport goes on.
+void expectTheClockPlays(Studio& studio, HeadlessMainQueue& queue) {
+    const AudioHost& host = *studio.host();
+    EXPECT_FALSE(host.running());
+    EXPECT_TRUE(host.lastError().has_value());
+    EXPECT_TRUE(host.clockRunning());
+    const double beatBefore = studio.core().status().beat;
+    serveUntil(queue, std::chrono::milliseconds(300), [] { return false; });
+    EXPECT_GT(studio.core().status().beat, beatBefore) << "the clock thread moves the transport";
+}
+
+// While the song plays and the server has just come up: sound within three seconds, with nothing
+// done.
+void expectSoundByItself(const AudioHost& host, HeadlessMainQueue& queue) {
+    const auto serverUp = Clock::now();
+    ASSERT_TRUE(serveUntil(queue, std::chrono::seconds(3), [&] { return host.running(); })) << host.lastError().value_or("");
+    EXPECT_FALSE(host.lastError().has_value());
+    Recorder recorder{std::size_t(kRate)};
+    ASSERT_TRUE(recorder.ok() && recorder.connect());
+    recorder.record(std::size_t(kRate / 4));
+    ASSERT_TRUE(serveUntil(queue, std::chrono::seconds(5), [&] { return recorder.done(); }));
+    EXPECT_GT(recorder.peak(), 0.01f) << "sound, " << std::chrono::duration<double>(Clock::now() - serverUp).count()
+                                      << " s after the server came up";
+}
+
+// Plays the demo song from its start, so that its loop does not end meanwhile, and records two
+// seconds of it. `late` is set when the server ran late and the tempo could not be judged.
+void expectTheSongInTempo(Studio& studio, HeadlessMainQueue& queue, Recorder& recorder, bool& late) {
+    studio.play(0.0);
+    serveUntil(queue, std::chrono::milliseconds(300), [] { return false; });
+    const int xrunsBefore = recorder.xruns();
+    recorder.record(std::size_t(kRate * 2));
+    const auto [framesBefore, beatBefore] = framesAndBeat(studio, recorder);
+    ASSERT_TRUE(serveUntil(queue, std::chrono::seconds(10), [&] { return recorder.done(); })) << "the server stalled";
+    const auto [framesAfter, beatAfter] = framesAndBeat(studio, recorder);
+    const double tempo = studio.project().tempo;
+    const double expected = double(framesAfter - framesBefore) / kRate * tempo / 60;
+    // Velmo and the recorder each run once a cycle, one after the other, so the two readings may
+    // be apart by up to a period at each end, besides the 2% (a wrong rate, 44.1 for 48 kHz, is
+    // 9%). A late cycle (an xrun) on a busy machine may be lost to one of them alone; then the
+    // recording is no measure of the time that passed.
+    late = recorder.xruns() > xrunsBefore;
+    const double periodBeats = kPeriod / kRate * tempo / 60;
+    if (!late) {
+        EXPECT_NEAR(beatAfter - beatBefore, expected, 0.02 * expected + 2 * periodBeats) << "the playhead moves with the tempo";
+    }
+    EXPECT_NEAR(expected, 2 * tempo / 60, 0.05) << "two seconds were recorded";
+    EXPECT_GT(recorder.peak(), 0.01f) << "the demo song sounds";
+    EXPECT_LE(recorder.peak(), 0.966f + 1e-6f) << "never above the limiter's ceiling";
+}
+
 TEST(AudioBackend, AnUnknownNameListsTheChoices) {
     EXPECT_EQ(parseAudioBackend("pulse"), AudioBackend::pulse);
     try {
@@ -137,7 +198,7 @@
     JackServer server(kPeriod);
     ASSERT_TRUE(server.start()) << "jackd -d dummy did not start";
     HeadlessMainQueue queue;
-    Studio studio(Studio::demoProject(), std::make_unique<AudioHost>(makeAudioDevice(AudioBackend::jack, "Velmo")), queue);
+    Studio studio(Studio::demoProject(), jackHost(), queue);
     const AudioHost& host = *studio.host();
     ASSERT_TRUE(host.running()) << host.lastError().value_or("");
     ASSERT_EQ(host.core().sampleRate(), kRate) << "the server's rate";
@@ -148,27 +209,8 @@
     ASSERT_TRUE(recorder->connect());
 
     // Two seconds of the demo song.
-    studio.play(0.0);
-    serveUntil(queue, std::chrono::milliseconds(300), [] { return false; });
-    const int xrunsBeforeRecording = recorder->xruns();
-    recorder->record(std::size_t(kRate * 2));
-    const auto [framesBefore, beatBefore] = framesAndBeat(studio, *recorder);
-    ASSERT_TRUE(serveUntil(queue, std::chrono::seconds(10), [&] { return recorder->done(); })) << "the server stalled";
-    const auto [framesAfter, beatAfter] = framesAndBeat(studio, *recorder);
-    const double tempo = studio.project().tempo;
-    const double expected = double(framesAfter - framesBefore) / kRate * tempo / 60;
-    // Velmo and the recorder each run once a cycle, one after the other, so the two readings may
-    // be apart by up to a period at each end, besides the 2% (a wrong rate, 44.1 for 48 kHz, is
-    // 9%). A late cycle (an xrun) on a busy machine may be lost to one of them alone; then the
-    // recording is no measure of the time that passed.
-    const bool recordingLate = recorder->xruns() > xrunsBeforeRecording;
-    const double periodBeats = kPeriod / kRate * tempo / 60;
-    if (!recordingLate) {
-        EXPECT_NEAR(beatAfter - beatBefore, expected, 0.02 * expected + 2 * periodBeats) << "the playhead moves with the tempo";
-    }
-    EXPECT_NEAR(expected, 2 * tempo / 60, 0.05) << "two seconds were recorded";
-    EXPECT_GT(recorder->peak(), 0.01f) << "the demo song sounds";
-    EXPECT_LE(recorder->peak(), 0.966f + 1e-6f) << "never above the limiter's ceiling";
+    bool recordingLate = false;
+    ASSERT_NO_FATAL_FAILURE(expectTheSongInTempo(studio, queue, *recorder, recordingLate));
 
     // An agent edits a sound 100 times a second for two seconds: no cycle comes late. The dummy
     // driver also counts late wake-ups of the server itself, which a busy machine causes without
@@ -203,26 +245,41 @@
     recorder.reset();
     server.kill();
     EXPECT_TRUE(serveUntil(queue, std::chrono::seconds(6), [&] { return !host.running(); }));
-    EXPECT_TRUE(host.lastError().has_value());
-    EXPECT_TRUE(host.clockRunning());
-    const double beatWhileDown = studio.core().status().beat;
-    serveUntil(queue, std::chrono::milliseconds(300), [] { return false; });
-    EXPECT_GT(studio.core().status().beat, beatWhileDown) << "the clock thread moves the transport";
-
-    // It runs again: sound comes back within three seconds, with nothing done.
+    expectTheClockPlays(studio, queue);
+
+    // It runs again: the sound comes back.
     ASSERT_TRUE(server.start());
-    const auto serverUp = Clock::now();
-    ASSERT_TRUE(serveUntil(queue, std::chrono::seconds(3), [&] { return host.running(); })) << host.lastError().value_or("");
-    EXPECT_FALSE(host.lastError().has_value());
-    recorder = std::make_unique<Recorder>(std::size_t(kRate));
-    ASSERT_TRUE(recorder->ok() && recorder->connect());
-    recorder->record(std::size_t(kRate / 4));
-    ASSERT_TRUE(serveUntil(queue, std::chrono::seconds(5), [&] { return recorder->done(); }));
-    EXPECT_GT(recorder->peak(), 0.01f) << "sound again, " << std::chrono::duration<double>(Clock::now() - serverUp).count()
-                                        << " s after the server came back";
+    ASSERT_NO_FATAL_FAILURE(expectSoundByItself(host, queue));
     if (recordingLate) GTEST_SKIP() << "the server ran late while recording: the tempo could not be judged";
     if (busyMachine) GTEST_SKIP() << "the server ran late without edits too: the edits could not be judged";
 }
 
+TEST(JackHost, StartedBeforeItsServerKeepsTimeAndSoundsOnceTheServerRuns) {
+    // A server started and killed leaves its name set, so Velmo looks for that one, which is not
+    // there, and not for a server of the person who runs the tests.
+    JackServer server(kPeriod);
+    ASSERT_TRUE(server.start()) << "jackd -d dummy did not start";
+    server.kill();
+    HeadlessMainQueue queue;
+    Studio studio(Studio::demoProject(), jackHost(), queue);
+    const AudioHost& host = *studio.host();
+    ASSERT_EQ(host.core().sampleRate(), kRate) << "the fallback rate, which is also the server's";
+
+    // Play without a server; a retry that finds none changes nothing.
+    studio.play(0.0);
+    expectTheClockPlays(studio, queue);
+    serveUntil(queue, AudioHost::restartPeriod + std::chrono::milliseconds(500), [] { return false; });
+    expectTheClockPlays(studio, queue);
+
+    // The server comes: the song, already playing, is heard, and moves at the server's rate.
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(expectSoundByItself(host, queue));
+    Recorder recorder(std::size_t(kRate * 2));
+    ASSERT_TRUE(recorder.ok() && recorder.connect());
+    bool recordingLate = false;
+    ASSERT_NO_FATAL_FAILURE(expectTheSongInTempo(studio, queue, recorder, recordingLate));
+    if (recordingLate) GTEST_SKIP() << "the server ran late while recording: the tempo could not be judged";
+}
+
 } // namespace
 } // namespace velmo
